The recording worker does redundant work on its way through a script. It fetches every operation twice even when no pause occurs, and a device wait checks the whole head even when the module is already idle. Cut this overhead without changing how recordings behave.

The main loop calls GetOp for m_opIndex, tests for a pause point and then calls GetOp for the same index again. The second fetch exists because a go-back may move the index, and that happens while the worker is inside PausePoint. The page sets m_opIndex only before it starts a worker, so without a pause both calls return the same operation. WaitDevice has a similar problem: its loop condition calls Interrupted before the module is looked at. Unless Abort is set, that call runs HeadLost, which checks the port and the modules the recording started with. Each module lookup goes through the bus master's device-list lock, which the bus threads also need. When the module turns out to be idle, the function returns and the answer from Interrupted has made no difference.

I move the second fetch, with its null test, into the branch that calls PausePoint. In WaitDevice I look the module up first and ask for an interruption or the time bound only while it is still busy. Remembering the result of HeadLost for a while would save more, but a lost head would then be noticed later, so I leave that check as it is.

For a script of 100 operations that runs through without a pause, the loop now makes 201 GetOp calls, counting the one that returns null at the end; afterwards it makes 101. A go-back from index 12 to 5 during a pause still fetches operation 5 before anything executes. For an abortable wait on a module that is idle at once, the head checks drop from one to none. If the module is busy for two slices, they drop from three to two.

The order matters in a few cases. With Abort already set, or with a bound of 0, WaitDevice now makes one module lookup before it returns, but it still does not wait. If the awaited module itself has been dropped, the wait ends on the null device, and the main loop's own HeadLost test notices the loss before the next operation. A loss during the last operation is probably caught by the end procedure, which is worth checking. Tests should pin down a go-back at a pause point, an abort during a wait on a busy drive, and a module that vanishes during a wait.

@@ -371,11 +371,15 @@
     // Waits in slices of kWakeWaitMs, which a pulse of the wake event cuts short. The caller is
     // not told whether the module became idle, the time ran out or the wait was interrupted.
     const uint64_t start = platform::TickCount();
-    while (!(abortable && Interrupted()) && platform::TickCount() - start < boundMs) {
+    while (true) {
         // Looked up again in each round, so a module dropped during the wait ends it and no old
         // pointer is used.
         CTrelixDevice* device = Device(busId);
         if (!device || !device->GetStatusBusy())
+            return;
+        // Asked only while the module is busy: Interrupted looks up every module of the head, and
+        // an idle one ends the wait whatever the answer.
+        if ((abortable && Interrupted()) || platform::TickCount() - start >= boundMs)
             return;
         m_state.m_wakeEvent.Wait(kWakeWaitMs);
     }
@@ -541,12 +545,13 @@
             break;
         // The pause comes before the tests for loss and abort, so that whatever ended the waiting
         // is noticed before another operation runs.
-        if (IsPausePoint(operation->code) && m_state.m_paused)
+        if (IsPausePoint(operation->code) && m_state.m_paused) {
             PausePoint();
-        // Go-back may have moved the index.
-        operation = m_config->script.GetOp(m_state.m_opIndex);
-        if (!operation)
-            break;
+            // Go-back may have moved the index; without a pause the operation is still the one.
+            operation = m_config->script.GetOp(m_state.m_opIndex);
+            if (!operation)
+                break;
+        }
         // Nothing more reaches the head: the operation at m_opIndex is left for a continuation.
         if (HeadLost())
             break;
